The damage tests for the master data file are harder to follow than they need to be. The same rejection check is spelled out in several places, and the caller of `reframe` passes a length that always equals the size of the bytes it passes alongside. When a damaged file is wrongly accepted, the failure shows a bare table index or a pair of numbers, and the count test hides two opposite outcomes behind a condition inside nested loops. Remove the repetition, make failures say which damage went unnoticed, and keep the same inputs and expected outcomes.

These tests all do one thing: build the bytes of a master data file, spoil them in some way, and expect `ovix_DataFile::loadFrom` to throw `java_lang_IllegalStateException__ref`. The tests are sound, but each one spells out that procedure again, and the part that differs between cases is hard to pick out. I want each case to show its damage and its outcome, with the mechanics in one place.

The first redundancy is the second parameter of `reframe`. The function takes the bytes and a `length`, which it writes to bytes 2 and 3. The smallest-file test passes 23 for an array it has just cut from 24 bytes to 23, and the other two calls pass `static_cast<uint32_t>(b.size())`. The parameter therefore never carries information that the array does not already hold. It also allows a mistake: a wrong literal would make the load fail because of the length field, and the test would still pass without reaching the parser.

So `reframe` should take the length from `b.size()` itself. For the 23-byte array, the present code writes 0x00 and 0x17 from the literal 23, and the new code writes the same two bytes from the size. The rest of the function computes the CRC from offset 8 to the end and stays as it is, so the framed bytes are identical. Cases that want a wrong length do not use `reframe` at all, because they change `b[3]` directly, so they lose nothing.

The second redundancy is the expectation. The call to `loadFrom` through `readerOver`, wrapped in `EXPECT_THROW` with the same exception type, stands twice in the smallest-file test, once in the loop over damaged files and once in the count test. I put it into `expectRejected`, which takes the bytes and a description. It still uses `EXPECT_THROW`, so a load that succeeds and a load that throws some other type both remain failures.

Moving an assertion into a helper has one known cost: googletest reports the line of the helper rather than the line of the case. That is why the description is a required argument and is streamed into the failure. I considered a function that returns true on rejection, used with `EXPECT_TRUE`, which would keep the line of the caller. However, it would need its own catch block and would lose the report that `EXPECT_THROW` gives about what was thrown instead.

The descriptions also fix a weakness in the table of damaged files. Today `damage` copies `good`, applies a change and returns the copy, and the results fill an array called `bad`. The explanation of each element is a trailing comment, while the failure prints only the index `i`. If the flipped byte at offset 12 were accepted, the output would end in 4, and the reader would have to count entries from zero to find the comment about a byte under the CRC.

I turn that table into pairs of a description and a change. The same failure then says "a byte under the CRC", and the text that was a comment becomes the text that is printed. The loop makes the copy of `good`, applies the change and calls `expectRejected`, so the generic lambda `damage` is no longer needed. None of the changes needs to capture anything, so each lambda converts to a plain function pointer and a small local struct is enough. `std::function` would only add weight here.

The last entry of the table deserves care. It removes the final byte and then reframes, so the length and the CRC agree with the shortened body and the parser has to notice the string that is cut short. The order matters: reframing first would leave a length one too high, and the case would merely repeat the length check. I keep that order and keep a comment that says why it is needed.

The count test has the most tangled logic. It loops over four offsets and two high bytes, builds the input by hand, and then asks whether the high byte is 0xFF and the offset is 16 or 22. If so it loads the file and continues, otherwise it expects a rejection. The eight combinations hold two outcomes, and the reader has to evaluate the condition to learn which combination belongs to which.

I replace the nested loops with three flat ones: a count of 3 at offsets 16, 18, 20 and 22 is rejected, a negative count at 18 and 20 is rejected, and a negative count at 16 and 22 loads. That is four, two and two cases, so all eight combinations are still covered. If a negative count at 16 or 22 ever throws, the exception leaves the test body and fails the test, exactly as it does today.

Building the input moves into `emptyFileWithCount`, which takes the offset and a signed 16-bit count. The counts are shorts in the file, so a signed parameter states the case better than a high byte and a fixed low byte of 0x03. For the negative case the present code stores 0xFF and 0x03 at offset 18, for example. The new code passes -253, whose high byte is 0xFF and whose low byte is 0x03, so the same two bytes are stored. The other value is 3, stored as 0x00 and 0x03 in both versions.

One consequence is that the empty file is written again for each count case instead of once for the whole test. It is a 24-byte file, so the repeated work is negligible, and every case starts from fresh bytes without a copy step in the test. The order of the eight loads changes as well. That should not matter, because the test compares no loaded values and each case passes its own complete file.

The array of seven zero bytes in the smallest-file test must stay outside `reframe`. The function writes up to `b[7]`, which would lie past the end of seven elements. This input goes straight to `expectRejected`, as it goes straight to `loadFrom` now. I also make the comment on the neighbouring case more exact: the cut takes one byte, so the last count loses its second half rather than disappearing altogether.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that the seven kinds of damage, the two short inputs and the eight count cases are all still exercised with the same bytes, and that the check for `u"music"` after the rejected loads still runs. The descriptions use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/DataReader.h"
@@ -43,11 +44,11 @@
   return d;
 }
 
-// Rewrites the length field and the CRC after a test changed the bytes.
-void reframe(Bytes& b, uint32_t length) {
+// Makes the length field and the CRC match the bytes after a test changed them.
+void reframe(Bytes& b) {
   // The length is stored big-endian, and only its low 16 bits are written.
-  b[2] = static_cast<uint8_t>(length >> 8);
-  b[3] = static_cast<uint8_t>(length);
+  b[2] = static_cast<uint8_t>(b.size() >> 8);
+  b[3] = static_cast<uint8_t>(b.size());
   // A bitwise reflected CRC-32 starts from all ones and is inverted at the end. It runs over every
   // byte from offset 8, so the length and the stored CRC lie outside it, and it is stored most
   // significant byte first.
@@ -58,6 +59,22 @@
   }
   crc = ~crc;
   for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+}
+
+// The empty file with one of its four counts replaced, and a matching length and CRC. The counts
+// lie at offsets 16, 18, 20 and 22, each a big-endian short.
+Bytes emptyFileWithCount(size_t countAt, int16_t count) {
+  Bytes b = ovix_bundle::writeMasterDataFile(MasterData{});
+  b[countAt] = static_cast<uint8_t>(count >> 8);
+  b[countAt + 1] = static_cast<uint8_t>(count);
+  reframe(b);
+  return b;
+}
+
+// Expects loadFrom to refuse the bytes. A failure is reported at the line below, so what has to
+// tell the cases apart.
+void expectRejected(const Bytes& b, const std::string& what) {
+  EXPECT_THROW(ovix_DataFile::loadFrom(readerOver(b)), java_lang_IllegalStateException__ref) << what;
 }
 
 class DataFileTest : public testing::Test {
@@ -99,62 +116,53 @@
   EXPECT_EQ(unitsOf(ovix_DataFile::getString2()), u"");
   EXPECT_THROW(ovix_DataFile::getName(0), java_lang_IndexOutOfBoundsException__ref);
 
-  // Without its last count, with a matching length and CRC.
+  // Without the second byte of its last count, with a matching length and CRC.
   Bytes shorter(smallest.begin(), smallest.end() - 1);
-  // The frame now agrees with the body, so only the missing count can make loadFrom fail.
-  reframe(shorter, 23);
-  EXPECT_THROW(ovix_DataFile::loadFrom(readerOver(shorter)), java_lang_IllegalStateException__ref);
-  EXPECT_THROW(ovix_DataFile::loadFrom(readerOver(Bytes(7, 0))), java_lang_IllegalStateException__ref);
+  reframe(shorter);
+  expectRejected(shorter, "the last count cut short");
+  expectRejected(Bytes(7, 0), "seven zero bytes");
 }
 
 TEST_F(DataFileTest, DamagedFilesAreRejectedAndKeepTheEarlierLoad) {
   const Bytes good = ovix_bundle::writeMasterDataFile(sample());
   ovix_DataFile::loadFrom(readerOver(good));
-  auto damage = [&](auto change) {
+  struct Damage {
+    const char* what;
+    void (*change)(Bytes&);
+  };
+  const Damage damages[] = {
+      {"length one short", [](Bytes& b) { b[3] -= 1; }},
+      {"length one long", [](Bytes& b) { b[3] += 1; }},
+      {"magic", [](Bytes& b) { b[0] = 0xAC, b[1] = 0xDD; }},
+      {"stored CRC", [](Bytes& b) { b[7] ^= 1; }},
+      {"a byte under the CRC", [](Bytes& b) { b[12] ^= 0x20; }},
+      {"a byte more than the length", [](Bytes& b) { b.push_back(0); }},
+      // Reframing after the cut keeps the length and CRC consistent, so the parser, not the
+      // frame check, has to notice the short string.
+      {"the last string cut short", [](Bytes& b) { b.pop_back(), reframe(b); }},
+  };
+  for (const Damage& damage : damages) {
     Bytes b = good;
-    change(b);
-    return b;
-  };
-  const Bytes bad[] = {
-      damage([](Bytes& b) { b[3] -= 1; }),                         // length one short
-      damage([](Bytes& b) { b[3] += 1; }),                         // length one long
-      damage([](Bytes& b) { b[0] = 0xAC, b[1] = 0xDD; }),          // magic
-      damage([](Bytes& b) { b[7] ^= 1; }),                         // stored CRC
-      damage([](Bytes& b) { b[12] ^= 0x20; }),                     // a byte under the CRC
-      damage([](Bytes& b) { b.push_back(0); }),                    // a byte more than the length
-      damage([&](Bytes& b) {  // the last string cut short, with a matching length and CRC
-        b.pop_back();
-        // Reframing after the cut keeps the length and CRC consistent, so the parser, not the
-        // frame check, has to notice the short string.
-        reframe(b, static_cast<uint32_t>(b.size()));
-      }),
-  };
-  for (size_t i = 0; i < std::size(bad); ++i) {
-    EXPECT_THROW(ovix_DataFile::loadFrom(readerOver(bad[i])), java_lang_IllegalStateException__ref) << i;
+    damage.change(b);
+    expectRejected(b, damage.what);
   }
   // Every rejected load above left the values of the first load in place.
   EXPECT_EQ(unitsOf(ovix_DataFile::getName(2)), u"music");
 }
 
 TEST_F(DataFileTest, CountsBeyondTheFileOrNegativeAreDamage) {
-  Bytes smallest = ovix_bundle::writeMasterDataFile(MasterData{});
-  // Offsets 16, 18, 20 and 22 hold the empty file's four counts. A high byte of 0x00 makes a count
-  // of 3 with nothing after it, and 0xFF makes 0xFF03, a negative short.
+  // A count of 3 asks for more than the bytes left in the empty file, whichever count it is.
   for (size_t countAt : {16u, 18u, 20u, 22u}) {
-    for (uint8_t high : {0x00, 0xFF}) {
-      Bytes b = smallest;
-      b[countAt] = high;
-      b[countAt + 1] = 0x03;
-      reframe(b, static_cast<uint32_t>(b.size()));
-      // A negative count at offsets 16 and 22 loads as none. At 18 and 20 it is rejected, just
-      // like every count of 3.
-      if (high == 0xFF && (countAt == 16 || countAt == 22)) {
-        ovix_DataFile::loadFrom(readerOver(b));  // no profiles, no sparse entries
-        continue;
-      }
-      EXPECT_THROW(ovix_DataFile::loadFrom(readerOver(b)), java_lang_IllegalStateException__ref)
-          << countAt << " " << int(high);
-    }
+    expectRejected(emptyFileWithCount(countAt, 3), "count 3 at offset " + std::to_string(countAt));
+  }
+  // -253 is 0xFF03 as a short. The counts at offsets 18 and 20 must not be negative.
+  for (size_t countAt : {18u, 20u}) {
+    expectRejected(emptyFileWithCount(countAt, -253),
+                   "count -253 at offset " + std::to_string(countAt));
+  }
+  // At offsets 16 and 22 a negative count loads as none: no profiles, no sparse entries.
+  for (size_t countAt : {16u, 22u}) {
+    ovix_DataFile::loadFrom(readerOver(emptyFileWithCount(countAt, -253)));
   }
 }
 
